Messages of one UserIO id are supposed to arrive in the order they were sent, but the queue does not always keep that promise. If a receiver drains the queue again from inside its handler, newer messages overtake older ones. A send from another thread can also overtake a queued message of the same id that is just being delivered, which leaves the older value as the last one. Clearing the queue from a handler misses messages the running drain already took. Queued messages should keep their order in these cases, and a clear should discard everything not yet delivered.

The queue exists so that messages which cannot run on the sender's thread wait for the GUI thread, and so that later messages of the same id wait behind them. The rule in SendUserIOMessage is simple: if mPending for the id is not zero, an unforced message is queued instead of delivered. That rule only keeps order if the queue and the count together describe everything that is still undelivered, and there are three situations in which they do not.

The first is a nested drain. DrainUserIOQueue swaps the whole of hub.mQueue into a local deque and walks that. From then on, the undelivered rest of the batch is known only to that one stack frame. If a receiver runs a message loop of its own, for instance because it opens a dialog, the frame tick probably comes round again and calls DrainUserIOQueue inside the handler. The inner call sees only what was queued after the swap, and delivers it with force set to true, ahead of the older messages the outer call still holds.

Take three queued messages: one of kLoadTrack, then kUpfader with 0.2 and kUpfader with 0.6. The drain takes all three and delivers kLoadTrack, whose receiver drains again. Before that inner drain, another thread sends kUpfader 0.9. The count for kUpfader is 2, so 0.9 is queued, as it should be. The inner drain then finds only 0.9 and delivers it, after which the outer one delivers 0.2 and 0.6. The receivers see 0.9, 0.2, 0.6, and the slot keeps 0.6 as its last value although 0.9 was sent last.

The second is a race at the moment of delivery. The drain lowers the count with fetch_sub and only then calls SendUserIOMessage, which stores the last value. Suppose a single kUpfader message of 0.3 waits, perhaps a setting restored at registration. The count goes from 1 to 0, and before the store another thread sends 0.8. If the id may run on any thread, that sender reads 0, stores 0.8 and calls the receivers, and then the drain stores 0.3 over it. The fader stands at 0.8 while the program believes 0.3.

The third is ClearQueue. It empties hub.mQueue, but a drain that is under way has already moved its batch elsewhere, so a clear made from a handler lets the rest of that batch through. That is the opposite of what a caller asks for when it discards the queued messages.

The first and third problems share a cause: messages leave the shared queue long before they are delivered. So I leave each message in the queue until its turn comes and take them out one at a time. A nested drain then starts at the oldest undelivered message, and a clear reaches all of them. In the kUpfader example the inner drain delivers 0.2, 0.6 and 0.9 in that order, and the outer one finds nothing left to do.

Taking one at a time raises the question of when a drain stops. Today, a message queued by a handler waits for the next drain, and that has to stay, because a receiver that queues a message in answer to its own would otherwise keep the drain running without end. A plain count of messages taken at the start is not enough, since a nested drain may consume part of that share and the outer one would then go on into newer messages. I therefore number every message as it is queued and let a drain stop at the first one whose number was not yet given out when it began. With messages 0, 1 and 2 waiting, the outer drain ends before 3. If the inner one also takes 3, the outer one finds either an empty queue or a higher number, and stops.

An alternative would be to make a nested drain return at once, leaving everything to the outer one. It would keep the order, but no queued message would arrive while a receiver's own loop runs, so the library and loading ids sent from other threads would appear dead behind an open dialog. Continuing where the outer drain stands is the better answer.

For the race I considered lowering the count only after delivery. That would also catch the receiver itself: a handler on the GUI thread that sends the same id from inside its call gets it delivered at once today when no other message of the id waits, and it would suddenly wait for the next frame. It would also change what GetUserIOPendingCount reports during a delivery. So I keep the waiting count as it is and add a second count per id for messages being delivered, which only senders on other threads have to respect. In the 0.3 and 0.8 example the second sender finds 1 there, its message is queued, and the next drain delivers 0.8 last.

The order in which the two counts move matters, because a sender reads them without the lock. The drain raises the delivering count before it lowers the waiting count, and the sender reads the waiting count first. With acquire and release ordering, a sender that sees the waiting count already lowered must also see the raised delivering count, unless the delivery has finished. When it has finished, the last value is already stored, so delivering directly is correct. The delivering count has to be a number and not a flag, because a nested drain can deliver a second message of the same id inside the first one's handler.

With two counts, a number and a lock that must agree, I would rather not leave them as loose members of Hub that six functions touch by hand. I put them in a small MessageQueue class in the anonymous namespace, which appends, answers whether a message must wait, delivers and discards. Hub then holds one member, and its constructor and ClearQueue lose the code that looked after the counts. The optional deque in the drain goes as well, and with it the include of optional. An empty frame still allocates nothing for the queue, because no second deque exists at all.

The cost is a lock taken for each delivered message instead of twice for the batch. Each hold is a move and two counter updates, so that is small next to calling the receivers. No lock is held during the delivery itself, so handlers may still queue, send, clear and drain. Discarded messages are still destroyed after the lock is released, because the local deque outlives the guarded scope.

Callers notice a few things. A send from another thread now returns false and waits if the drain is delivering a message of the same id at that moment, even when the id may run on any thread. A drain from inside a handler delivers the older waiting messages too, so they may run before that handler returns. ClearUserIOQueue and DestroyUserIOHub called from a handler also drop the rest of the running drain. Forced sends, sends on the GUI thread, and the poll at the end of each drain work as before.

Tests should pin down each of these. One queues three messages, lets the first handler queue a fourth and drain, and expects the order sent with nothing delivered twice. One lets a handler queue a message without draining and checks that it arrives only at the next drain. One clears from a handler and expects no further delivery and a pending count of 0. For the race, a handler can start a thread that sends the same any-thread id, join it, and check that the send returned false and that the later value is the last one after another drain. A send from the handler itself should still be delivered at once.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,9 +94,100 @@
     size_t index;            // in the bindings
 };
 
+// One message that waits for a drain.
 struct QueueEntry {
-    int32_t id;
+    int32_t id = 0;
+    uint64_t number = 0;  // counts up over all the messages ever queued
     std::unique_ptr<UserIO_MessageData> message;
+};
+
+// The messages that wait for a drain, oldest first. Each stays here until its own delivery begins, so
+// that a drain made from inside a receiver goes on where the drain under way stands, and a discard
+// reaches everything not yet delivered. Per id it counts the messages that wait and those being
+// delivered: a sender asks both to learn whether its message would overtake an earlier one.
+//
+// Any thread but the audio thread; DeliverWaiting on the GUI thread only. No lock is held while a
+// message is delivered. The ids are valid ones.
+class MessageQueue {
+public:
+    MessageQueue() {
+        for (auto& count : mWaiting) count.store(0, std::memory_order_relaxed);
+        for (auto& count : mDelivering) count.store(0, std::memory_order_relaxed);
+    }
+
+    void Append(int32_t id, std::unique_ptr<UserIO_MessageData> message) {
+        CLockGuard guard(mLock);
+        mEntries.push_back({id, mNextNumber++, std::move(message)});
+        mWaiting[static_cast<size_t>(id)].fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // The messages of the id that wait; one being delivered no longer counts.
+    int32_t WaitingCount(int32_t id) const {
+        return mWaiting[static_cast<size_t>(id)].load(std::memory_order_acquire);
+    }
+
+    // Whether a message of the id sent now has to wait behind an earlier one. The GUI thread does
+    // not wait for a message being delivered: it is the one delivering it, and a receiver's own
+    // send runs at once.
+    bool MustWait(int32_t id, bool onGUIThread) const {
+        // In this order: TakeFirst marks a delivery before it lowers the waiting count, so whoever
+        // sees the lowered count sees the mark too, or the delivery is over.
+        if (WaitingCount(id) != 0) return true;
+        return !onGUIThread && mDelivering[static_cast<size_t>(id)].load(std::memory_order_acquire) != 0;
+    }
+
+    // Calls `deliver(id, message)` for the messages queued before this call, in order. Those queued
+    // meanwhile wait for the next drain, unless a nested one, which begins later, takes them. What a
+    // nested drain delivered or a discard dropped is not met again here.
+    template <class Deliver>
+    void DeliverWaiting(Deliver&& deliver) {
+        uint64_t end = 0;
+        {
+            CLockGuard guard(mLock);
+            end = mNextNumber;
+        }
+        QueueEntry entry;
+        while (TakeFirst(end, entry)) {
+            DeliveryMark mark{mDelivering[static_cast<size_t>(entry.id)]};
+            deliver(entry.id, std::move(entry.message));
+        }
+    }
+
+    // Drops every message whose delivery has not begun.
+    void Discard() {
+        std::deque<QueueEntry> dropped;  // destroyed after the lock is released
+        CLockGuard guard(mLock);
+        dropped.swap(mEntries);
+        for (const QueueEntry& entry : dropped)
+            mWaiting[static_cast<size_t>(entry.id)].fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+private:
+    // Ends the delivery that TakeFirst marked.
+    struct DeliveryMark {
+        std::atomic<int32_t>& count;
+        ~DeliveryMark() { count.fetch_sub(1, std::memory_order_acq_rel); }
+    };
+
+    // Moves the oldest message out, marked as being delivered; false when none is left whose number
+    // is below `end`.
+    bool TakeFirst(uint64_t end, QueueEntry& entry) {
+        CLockGuard guard(mLock);
+        if (mEntries.empty() || mEntries.front().number >= end) return false;
+        entry = std::move(mEntries.front());
+        mEntries.pop_front();
+        const size_t index = static_cast<size_t>(entry.id);
+        mDelivering[index].fetch_add(1, std::memory_order_acq_rel);
+        mWaiting[index].fetch_sub(1, std::memory_order_acq_rel);
+        return true;
+    }
+
+    CLock mLock;  // guards the entries and the next number
+    std::deque<QueueEntry> mEntries;
+    uint64_t mNextNumber = 0;
+    std::array<std::atomic<int32_t>, kNumUserIOMessages> mWaiting;
+    // More than one when a nested drain delivers the id inside a delivery of it.
+    std::array<std::atomic<int32_t>, kNumUserIOMessages> mDelivering;
 };
 
 class Hub {
@@ -112,7 +202,6 @@
         mSlots = std::make_unique<Slot[]>(static_cast<size_t>(kNumUserIOMessages) * mSlotsPerId);
         mAnyThread.fill(true);
         for (int32_t id : kGUIThreadIds) mAnyThread[static_cast<size_t>(id)] = false;
-        for (auto& count : mPending) count.store(0, std::memory_order_relaxed);
     }
 
     static bool ValidId(int32_t id) { return id >= 0 && id < kNumUserIOMessages; }
@@ -138,15 +227,6 @@
 
     bool OnGUIThread() const { return std::this_thread::get_id() == mGUIThread; }
 
-    void ClearQueue() {
-        std::deque<QueueEntry> dropped;
-        {
-            CLockGuard guard(mQueueLock);
-            dropped.swap(mQueue);
-        }
-        for (const QueueEntry& entry : dropped) mPending[static_cast<size_t>(entry.id)].fetch_sub(1);
-    }
-
     void Clear() {
         for (size_t i = 0; i < static_cast<size_t>(kNumUserIOMessages) * mSlotsPerId; ++i) {
             Slot& slot = mSlots[i];
@@ -155,7 +235,7 @@
             slot.lastValues.clear();
             slot.lastValueChanges.fetch_add(1, std::memory_order_release);
         }
-        ClearQueue();
+        mQueue.Discard();
         CLockGuard guard(mBindingsLock);
         for (size_t i = 0; i < static_cast<size_t>(kNumUserIOMessages) * mSlotsPerId; ++i) mSlots[i].outputs.clear();
         mBindings.clear();
@@ -165,9 +245,7 @@
     }
 
     std::array<bool, kNumUserIOMessages> mAnyThread{};
-    std::array<std::atomic<int32_t>, kNumUserIOMessages> mPending;
-    CLock mQueueLock;
-    std::deque<QueueEntry> mQueue;
+    MessageQueue mQueue;  // has its own lock
     // Guards the bindings and every slot's output receivers; held through the whole poll.
     CLock mBindingsLock;
     std::vector<std::unique_ptr<OutputBinding>> mBindings;
@@ -282,7 +360,7 @@
 bool IsUserIOAnyThreadId(int32_t id) { return Hub::ValidId(id) && TheHub().mAnyThread[static_cast<size_t>(id)]; }
 
 int32_t GetUserIOPendingCount(int32_t id) {
-    return Hub::ValidId(id) ? TheHub().mPending[static_cast<size_t>(id)].load(std::memory_order_acquire) : 0;
+    return Hub::ValidId(id) ? TheHub().mQueue.WaitingCount(id) : 0;
 }
 
 void SubscribeUserIOInput(int32_t id, CUserIOMessageReceiver* receiver, int32_t deck, int32_t deckSet) {
@@ -297,10 +375,7 @@
 void QueueUserIOMessage(int32_t id, UserIO_MessageData* message) {
     std::unique_ptr<UserIO_MessageData> owned(message);
     if (!owned || !Hub::ValidId(id)) return;
-    Hub& hub = TheHub();
-    CLockGuard guard(hub.mQueueLock);
-    hub.mQueue.push_back({id, std::move(owned)});
-    hub.mPending[static_cast<size_t>(id)].fetch_add(1, std::memory_order_acq_rel);
+    TheHub().mQueue.Append(id, std::move(owned));
 }
 
 bool SendUserIOMessage(int32_t id, UserIO_MessageData* message, bool force) {
@@ -309,9 +384,11 @@
     Hub& hub = TheHub();
     if (!force) {
         // A GUI-thread id from another thread waits for the GUI thread; so does every message of an
-        // id whose earlier messages still wait, so that one id's messages arrive in order.
-        const bool mayRunHere = hub.mAnyThread[static_cast<size_t>(id)] || hub.OnGUIThread();
-        if (!mayRunHere || hub.mPending[static_cast<size_t>(id)].load(std::memory_order_acquire) != 0) {
+        // id whose earlier messages still wait, and one from another thread while the drain is
+        // delivering an earlier message of the id, so that one id's messages arrive in order.
+        const bool onGUIThread = hub.OnGUIThread();
+        const bool mayRunHere = hub.mAnyThread[static_cast<size_t>(id)] || onGUIThread;
+        if (!mayRunHere || hub.mQueue.MustWait(id, onGUIThread)) {
             QueueUserIOMessage(id, owned.release());
             return false;
         }
@@ -481,31 +558,14 @@
 
 void DestroyUserIOHub() { TheHub().Clear(); }
 
-void ClearUserIOQueue() { TheHub().ClearQueue(); }
+void ClearUserIOQueue() { TheHub().mQueue.Discard(); }
 
 void DrainUserIOQueue() {
-    Hub& hub = TheHub();
-    // Most frames find the queue empty: a list to deliver from (an empty deque already takes memory)
-    // is made only when there is something in it, and outside the lock.
-    std::optional<std::deque<QueueEntry>> taken;
-    bool queued = false;
-    {
-        CLockGuard guard(hub.mQueueLock);
-        queued = !hub.mQueue.empty();
-    }
-    if (queued) {
-        taken.emplace();
-        CLockGuard guard(hub.mQueueLock);
-        taken->swap(hub.mQueue);
-    }
-    if (taken) {
-        for (QueueEntry& entry : *taken) {
-            // Counted down one by one, not cleared: a send of the id made while this drain delivers
-            // must still wait behind the messages of the id this drain has yet to deliver.
-            hub.mPending[static_cast<size_t>(entry.id)].fetch_sub(1, std::memory_order_acq_rel);
-            SendUserIOMessage(entry.id, entry.message.release(), true);
-        }
-    }
+    // Forced: the queue has already put each message in its turn. A receiver may drain again from its
+    // handler: the nested drain takes the oldest messages still waiting, and this one goes on after it.
+    TheHub().mQueue.DeliverWaiting([](int32_t id, std::unique_ptr<UserIO_MessageData> message) {
+        SendUserIOMessage(id, message.release(), true);
+    });
     PollUserOutputBindings();
 }
 
